When merging the stored programs' logos, a Logos text that does not convert leaves the logo table as it was, but a failure to write the associations file does not. The helper then keeps the merged pairs in memory while the file still holds the former ones, so the same utility can resolve to different logos before and after a reload. Make the merge take effect in the table only once the file is written. The rules for accepting a document's items should also live in one place for both loading paths. Successful loads and merges must give the same results as today.

IntegrateProgramAndFileLogos currently merges straight into the live table. It copies `associations` into `previous`, calls Set for each accepted item of every program, and restores `previous` in a `catch (...)` block when something raises. That protects the table from a Logos text that does not convert, even when earlier programs have already been merged.

The protection ends where the try block ends. Save runs after it, when `associations` already holds the merged pairs. If Save raises, the exception reaches the caller and nothing puts the former pairs back. The table is then ahead of its file, although the comment in the code states the aim of leaving both as they were for the other kind of failure.

Take a table that holds Gas with a.png, a file that says the same, and one program whose Logos text names Gas with b.png. Suppose the file cannot be written. Under the present lines Set changes the entry to b.png, Save raises, and the helper keeps Gas with b.png while the file says a.png. A later Initialize would bring a.png back, provided that logo file exists. With the new lines the exception is the same, but the table still says Gas with a.png, in agreement with the file.

The smallest repair would be to move the Save call inside the try block, so the existing catch also covers it. That works today only when there is a manager, since the try block stands inside the manager check and Save must run without one too, and it keeps the pattern that caused the gap: the live table changes first, and every step that can raise has to stand inside the right braces. I prefer to prepare the outcome on the side and have one point at which it becomes the table.

The helper makes that cheap. It holds a pointer to a manager it does not own and a list of pairs, so `TLogoHelper merged = *this` is a complete working copy. Set and Save can be called on the copy as they are, and no second version of either is needed to work on a list passed in. QList shares its data until it is written to, so the copy costs no more than `previous` does now.

The order then carries the guarantee. All programs are read into `merged`, `merged.Save()` writes the file, and only afterwards `associations.swap(merged.associations)` makes the result current. The swap does not raise, so no failure can fall between the written file and the changed table. The try block, the saved list and the rethrow have no further purpose.

This relies on a failed write leaving the former file whole. Save goes through rtl::WriteTextFile, which is declared to replace the file atomically, so that holds. Because the merge now depends on it, I state it in a comment above Save, where someone changing the way the file is written would look.

The second part concerns the two loading paths. Initialize and the merge each convert a text to JSONProgramLogos, skip null items and pass the file name through AcceptedName, with slightly different control flow. Since I am rewriting the merge loop anyway, I put these steps into one function, ReadPairs, which returns the accepted pairs in document order. It gives an empty list when the conversion returns no object, which the JSON layer does for an empty text, a blank text and the literal null. The separate checks for an empty text and an empty item list are therefore covered.

What differs between the paths stays with each caller. Initialize accepts a pair only if LogoExists finds its file, while the merge accepts pairs whose file is missing, because those are what it reports. For that reason ReadPairs does not look at the disk. It does check the name first, so Initialize still joins only accepted names to the folder path. Repeated utilities are passed on as they come, and Set resolves them as before: Gas with a.png followed by Gas with b.png leaves the single entry Gas with b.png in its former position.

Initialize also builds an empty JSONProgramLogos by hand when the file is missing. At that point `associations` has just been cleared, so Save writes the same document without items, and calling it leaves one routine that writes this file. The clearing still comes before anything that can raise, so a failed load leaves an empty table as it does now.

On the successful path the outcome does not change. With Gas and a.png in the table, and programs naming Gas with b.png and Water with w.png, both versions end with Gas, b.png followed by Water, w.png. Both write those pairs before looking for the files, and both list a missing name once per entry, so a file shared by two utilities appears twice. Without a manager the copy is simply written back and swapped in. The download stage takes the returned names and the report server only calls Initialize and a getter, so neither needs to change.

A test should pin down the failing write. It can load a table with one pair, store a program that names another file for the same utility, make the write fail, and expect both the exception and an unchanged Associations(). Putting a folder in the place of associations.json after Initialize is probably enough to make the write fail, though that has to be checked against WriteTextFile. A second merge after the obstacle is gone should then succeed and show the new pair.

The existing kind of failure deserves a case with two programs, the first valid and the second with a text that does not convert. The call should raise, and both the table and the file should keep their former content, which shows that nothing of the first program leaks through. For loading, a document with a null item, a refused name and a repeated utility would exercise ReadPairs through Initialize, provided the accepted logo files exist in the folder.

@@ -1,9 +1,10 @@
 /*
  * Holds utility-to-logo pairs in memory and mirrors them to a JSON file in the logos folder.
  * Initialize fills the list from that file, IntegrateProgramAndFileLogos lays the stored programs'
- * pairs over it and writes the outcome back through Save, and the getters resolve a name through
- * LogoPath on each call. Both loading paths pass a file name through AcceptedName before Set,
- * because Set and Save check nothing themselves.
+ * pairs over a copy of it, which becomes the table once Save has written it, and the getters
+ * resolve a name through LogoPath on each call. Both loading paths take their pairs from
+ * ReadPairs, which passes each file name through AcceptedName, because Set and Save check
+ * nothing themselves.
  */
 #include "sync/LogoAssociations.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+using TLogoPairs = QList<QPair<QString, QString>>;
+
 QString AssociationsPath() { return rtl::PathCombine(GetLogosFolder(), QStringLiteral("associations.json")); }
 
 bool AcceptedName(const QString& logoFilename) {
@@ -32,10 +35,26 @@
     return QFileInfo(rtl::PathCombine(GetLogosFolder(), logoFilename)).isFile();
 }
 
+// The pairs of an associations document in its order, repeated utilities included, without those
+// whose file name AcceptedName refuses: callers may join the names they get to the folder path.
+// Whether a logo file exists is left to them. A text that holds no document gives no pairs; one
+// that does not convert raises.
+TLogoPairs ReadPairs(const QString& text) {
+    TLogoPairs pairs;
+    const std::unique_ptr<JSONProgramLogos> logos = json::JsonToObject<JSONProgramLogos>(text);
+    if (!logos) return pairs;
+    for (const JSONProgramLogo* item : logos->items) {
+        if (!item || !AcceptedName(item->logoFilename)) continue;
+        pairs.append({item->utilityName, item->logoFilename});
+    }
+    return pairs;
+}
+
 }  // namespace
 
 // Overwrites in place, so an updated utility keeps its position and the table holds at most one
 // entry per name. Setting "Gas" to a.png and later to b.png leaves the single entry Gas, b.png.
+// ReadPairs hands on repeated names, so this is where a later pair wins over an earlier one.
 void TLogoHelper::Set(const QString& utilityName, const QString& logoFilename) {
     for (auto& entry : associations) {
         if (entry.first == utilityName) {
@@ -51,19 +70,16 @@
     associations.clear();
     const QString path = AssociationsPath();
     if (!QFileInfo::exists(path)) {
-        JSONProgramLogos empty;
-        rtl::WriteTextFile(path, json::ObjectToJsonString(&empty));
+        // The table is empty here, so this writes the document without items.
+        Save();
         return;
     }
-    const std::unique_ptr<JSONProgramLogos> logos = json::JsonToObject<JSONProgramLogos>(rtl::ReadTextFile(path));
-    if (!logos) return;
-    for (const JSONProgramLogo* item : logos->items) {
-        // The name is checked before LogoExists joins it to the folder path.
-        if (!item || !AcceptedName(item->logoFilename)) continue;
-        if (LogoExists(item->logoFilename)) Set(item->utilityName, item->logoFilename);
-    }
+    for (const auto& [utilityName, logoFilename] : ReadPairs(rtl::ReadTextFile(path)))
+        if (LogoExists(logoFilename)) Set(utilityName, logoFilename);
 }
 
+// WriteTextFile replaces the file atomically, so a failed write raises and leaves the former file
+// whole. The merge counts on this: it saves its copy before the table takes the copy's pairs.
 void TLogoHelper::Save() {
     JSONProgramLogos logos;
     for (const auto& [utilityName, logoFilename] : associations) {
@@ -76,29 +92,23 @@
 }
 
 QStringList TLogoHelper::IntegrateProgramAndFileLogos() {
-    QStringList missing;
+    // Merged in a copy, so the table changes as a whole or not at all: a Logos text that does not
+    // convert raises before anything is written, and a file that cannot be written raises before
+    // the table takes the copy's pairs.
+    TLogoHelper merged = *this;
     if (fManager) {
-        // Read every program first: a Logos text that does not convert leaves the
-        // table and its file as they were.
-        const QList<QPair<QString, QString>> previous = associations;
-        try {
-            for (TIBF_Program* program : fManager->FindAll<TIBF_Program>()) {
-                const QString text = program->Logos().ValueOrDefault(QString());
-                if (text.isEmpty()) continue;
-                const std::unique_ptr<JSONProgramLogos> logos = json::JsonToObject<JSONProgramLogos>(text);
-                if (!logos || logos->items.IsEmpty()) continue;
-                for (const JSONProgramLogo* item : logos->items)
-                    if (item && AcceptedName(item->logoFilename)) Set(item->utilityName, item->logoFilename);
-            }
-        } catch (...) {
-            // Undoes the Set calls of the programs read before the one that raised.
-            associations = previous;
-            throw;
+        for (TIBF_Program* program : fManager->FindAll<TIBF_Program>()) {
+            const QString text = program->Logos().ValueOrDefault(QString());
+            for (const auto& [utilityName, logoFilename] : ReadPairs(text))
+                merged.Set(utilityName, logoFilename);
         }
     }
     // Runs without a manager too, and before the files are looked for: entries with a missing file
     // are written as well, and the next Initialize drops those still missing.
-    Save();
+    merged.Save();
+    associations.swap(merged.associations);
+
+    QStringList missing;
     for (const auto& entry : associations)
         if (!LogoExists(entry.second)) missing << entry.second;
     return missing;
